The faults that the update server simulates can only be given as --fault options at startup. To move from one failure to the next, a test or demo has to stop the server and start it again, which with --port 0 can also change the port that clients already use.

Let faults also be kept in a file named with --fault-file, one PATH=SPEC per line, with blank lines and # comment lines allowed. SIGHUP should make a running server read that file again. A file that cannot be used stops startup, but must not disturb a running server. Without the option, everything behaves as today.

Today the faults are collected into a vector called `faults` while the arguments are parsed. One loop then passes them to `server.setFault` just before the server starts. After that, main sits in a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and whichever of them arrives leads straight to `server.stop()`. Nothing between start and stop can change a fault, so the set is fixed for the life of the process.

That is awkward for what this program is for. A client test typically wants a sequence such as a 404, then a cut-off body, then a healthy answer. Each step now needs a new process. With `--port 0` each process takes whatever port is free, so the client has to be pointed at a new address as well. `UpdateServer` already declares `clearFaults` next to `setFault`, so the library has what a change of faults needs, and only the command line lacks a way to ask for it.

I want a file as the source, reread on SIGHUP. The program already waits for signals in main, and rereading configuration on SIGHUP is an established convention for servers. The alternative that this code suggests is a control URL on the HTTP side. That would mix test control with the paths being served, and it would need changes in the library. Polling the file for changes would need a timer, and it could pick up a half-written file at any moment.

The format should be the one that `--fault` takes, so each line goes through `kserver::parseFaultOption` and there is no second syntax to learn. Empty lines and lines whose first character is `#` are skipped, which lets someone switch a fault off by commenting it out. Since the check looks only at the first character, a `#` inside a `body:` text remains part of that text.

The reader, `readFaultFile`, appends to a list that the caller supplies. Both callers begin with a copy of `faults`, so the command-line faults survive every reload and the file's entries come after them. If both name the same path, the later `setFault` call is the file's. It probably replaces the earlier one, but that depends on the library and has to be checked.

A failed open, a failed read and a bad line all have to be told apart from a complete read. `std::getline` ends its loop in the first two cases just as it does at the end of the file, so I test `in.eof()` afterwards. An empty file reaches the end and counts as a valid list with no entries, while a missing file never sets that flag and yields "cannot read" with the file name. A bad line gives the file name, the line number and the text, because in a file of twenty faults the number is what one needs.

The two moments of reading deserve different reactions. At startup an unusable file goes through `usage`, which returns 2, the same route that a missing `--root` takes. On a reload the process must go on serving. The new list is therefore built completely in `next` first, and only a successful read reaches `server.clearFaults()`. Otherwise one line goes to stderr and the faults in force remain.

SIGHUP needs care because its default action ends the process, and today it is neither blocked nor waited for. If I added it to the set unconditionally, a server started without the new option would stop dying when its terminal closes, which is a change nobody asks for. So it joins the set only when a fault file is given. The set then holds more than stop signals, so I rename it `waitSignals`, and the comment above it has to say the same. It is still blocked before the server object exists, so the server's threads inherit the mask.

Take a file `faults.txt` holding the single line `firmware/tools.xml=status:404`. Under the present code `--fault-file faults.txt` is not an option at all, and a SIGHUP kills the server. With the new code the server starts with that path answering 404. If the line is then changed to `firmware/tools.xml=delay:2000` and SIGHUP is sent, the same process on the same port waits two seconds before it answers. If the line is instead mistyped as `firmware/tools.xml=statos:404`, stderr reports `faults.txt:1: bad fault firmware/tools.xml=statos:404; keeping the current faults`, and the 404 stays.

One limit comes from the library's interface. Clearing and setting are separate calls, so a request that lands between them can see a path without its fault. A test that sends SIGHUP should therefore wait for the "read ... again" message before its next request. I also rely on both calls being safe while the server is running. `clearFaults` suggests as much, but the locking should be confirmed.

Tests should pin down a reload that changes a status without changing the port, a reload with a bad line that leaves the old answer in place, and a `--fault` option that outlives a reload of a file that does not mention its path. They should also check that startup with a missing file exits with 2, and that SIGHUP without `--fault-file` still ends the process. SIGINT and SIGTERM must stop the server after any number of reloads, because the loop continues only for SIGHUP.

@@ -2,17 +2,22 @@
 //
 //   kestrum-update-server --root DIR [--port N] [--port-file FILE] [--log FILE]
 //                         [--bind ADDR] [--catalog FILE] [--fault PATH=SPEC]...
+//                         [--fault-file FILE]
 //
 // --port 0 takes a free port; --port-file receives the port once the socket is bound.
 // --fault makes PATH misbehave: status:CODE, delay:MS, truncate:BYTES, chunked,
-// redirect:TARGET, listing:TEXT, body:TEXT (items joined with ','). Runs until
-// SIGINT or SIGTERM.
+// redirect:TARGET, listing:TEXT, body:TEXT (items joined with ','). --fault-file adds
+// the faults of a file, one PATH=SPEC per line ('#' starts a comment line); SIGHUP
+// reads that file again. Runs until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/lib/UpdateServer.h"
 
@@ -22,7 +27,8 @@
     std::fprintf(stderr, "kestrum-update-server: %s\n", msg);
     std::fprintf(stderr,
                  "usage: kestrum-update-server --root DIR [--port N] [--port-file FILE] [--log FILE]\n"
-                 "       [--bind ADDR] [--catalog FILE] [--fault PATH=SPEC]...\n");
+                 "       [--bind ADDR] [--catalog FILE] [--fault PATH=SPEC]...\n"
+                 "       [--fault-file FILE]\n");
     return 2;
 }
 
@@ -35,12 +41,36 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+using FaultList = std::vector<std::pair<std::string, kserver::Fault>>;
+
+// Appends the faults of a file to out: one PATH=SPEC per line, as --fault takes it. Empty
+// lines and lines that start with '#' are skipped. False (with a reason) when it cannot.
+bool readFaultFile(const std::string& file, FaultList* out, std::string* error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string path;
+        kserver::Fault f;
+        if (!kserver::parseFaultOption(line, &path, &f)) {
+            *error = file + ":" + std::to_string(n) + ": bad fault " + line;
+            return false;
+        }
+        out->emplace_back(path, f);
+    }
+    // A complete read stops at the end of the file; a failed open or read does not.
+    if (in.eof()) return true;
+    *error = "cannot read " + file;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kserver::ServerConfig cfg;
     std::string portFile;
-    std::vector<std::pair<std::string, kserver::Fault>> faults;
+    std::string faultFile;
+    FaultList faults;  // from --fault; those of faultFile come on top
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string* out) {
@@ -54,6 +84,7 @@
         if (a == "--bind" && value(&cfg.bind)) continue;
         if (a == "--catalog" && value(&cfg.catalog)) continue;
         if (a == "--port-file" && value(&portFile)) continue;
+        if (a == "--fault-file" && value(&faultFile)) continue;
         if (a == "--port" && value(&v)) {
             char* end = nullptr;
             long p = std::strtol(v.c_str(), &end, 10);
@@ -71,18 +102,22 @@
         return usage(("unknown or incomplete option " + a).c_str());
     }
     if (cfg.root.empty()) return usage("--root is required");
+    std::string error;
+    FaultList active = faults;
+    if (!faultFile.empty() && !readFaultFile(faultFile, &active, &error)) return usage(error.c_str());
 
-    // Block the stop signals in every thread; main waits for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals in every thread; main waits for them below. SIGHUP joins
+    // them only when there is a fault file to read again.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    if (!faultFile.empty()) sigaddset(&waitSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     kserver::UpdateServer server(cfg);
-    for (const auto& [path, f] : faults) server.setFault(path, f);
-    std::string error;
+    for (const auto& [path, f] : active) server.setFault(path, f);
     if (!server.start(&error)) {
         std::fprintf(stderr, "kestrum-update-server: %s\n", error.c_str());
         return 1;
@@ -94,7 +129,17 @@
     std::fprintf(stderr, "kestrum-update-server: serving %s on %s\n", cfg.root.c_str(),
                  server.hostPort().c_str());
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&waitSignals, &sig) == 0 && sig == SIGHUP) {
+        FaultList next = faults;
+        if (!readFaultFile(faultFile, &next, &error)) {
+            std::fprintf(stderr, "kestrum-update-server: %s; keeping the current faults\n",
+                         error.c_str());
+            continue;
+        }
+        server.clearFaults();
+        for (const auto& [path, f] : next) server.setFault(path, f);
+        std::fprintf(stderr, "kestrum-update-server: read %s again\n", faultFile.c_str());
+    }
     server.stop();
     return 0;
 }
